When the Windows drawing window fails, the user learns too little. The reason for a window that cannot be created comes in the system's ANSI code page, has no error number, and can even read as a success. A failure to register the window class gives no cause. If the window stops taking pixels, nothing is said at all.

Please make these reasons UTF-8 text that carries the system's error number, with the requested size when window creation fails. A window that cannot be painted should say so on standard error, once per window, and a minimized window must not count as a failure.

The Win32 window can fail in three ways that matter to someone looking for a cause: the window class cannot be registered, the window cannot be created, and the window exists but its pixels do not arrive. At present the first gives a fixed sentence, the second gives whatever Describe makes of GetLastError, and the third gives nothing. My aim is that each of them leaves enough text to start an investigation, while the success paths keep working as they do.

Describe is the base, so I start there. It calls FormatMessageA, which returns text in the process's ANSI code page. The library's own convention for text is UTF-8: the window title is documented that way. The reason from Open probably ends up in the message box that ReportNoWindow shows, and as far as I can tell that box converts its text as UTF-8. This is worth checking, but UTF-8 is the right encoding for the reason in any case.

On a French system with code page 1252, error 5 shows the problem. Describe(5) now returns "Accès refusé." with è as the single byte E8 and é as E9. Neither byte forms valid UTF-8 with the letter or full stop that follows it, so a UTF-8 reader shows replacement characters or drops the letters. With FormatMessageW and a conversion to UTF-8, the result is "Accès refusé. (error 5)" with correctly encoded accents.

The number in that text is new as well. Describe now falls back to "error " and the code only when FormatMessageA finds no text, so in the usual case the number is lost. The words depend on the user's language, whereas the number can be looked up anywhere, so I want both. When the system has no words for a code, the result stays "error N", as it is today.

Code 0 needs its own answer. CreateWindowExW can fail without setting a code, for instance when a window procedure refuses the creation, and FormatMessage for 0 says on an English system "The operation completed successfully." A reason like that for a failed window is worse than none. Describe therefore returns "the system gives no reason" for ERROR_SUCCESS. This only helps if a stale code from an earlier call does not stand in for the missing one, so Create resets the last error just before CreateWindowExW. Create calls Close first, which may itself make system calls, so the reset has to come after it. I also convert the title before the reset, so that only the creation lies between the reset and the result.

In Open, the reason also gets the outer size that was asked for. A window of the program's own size may be larger than the screen, so the size is a natural suspect when creation fails. The values w and h are already at hand, and they are what Create receives. For error 8 and a frame of 1296 x 839, the reason ends in "(error 8), for a window of 1296 x 839 pixels". I read GetLastError into a local before any string is built, because the concatenations allocate memory.

For the window class, Start returns nullptr today and StartWindowSystem then writes "cannot open the display: no window class can be registered". By that time the Win32WindowSystem object has been destroyed, and the last error is no longer a safe thing to read. I could read it there anyway and hope, but it is better to pass `why` into Start and describe the code right after RegisterClassExW. The existing sentence stays as the beginning of the new one. If the class is still registered from an earlier start, an English system now gives that sentence followed by ": Class already exists. (error 1410)".

StartWindowSystem keeps its signature and its contract: null when the system cannot start, with the reason in `why`. The window thread calls it as StartWindowSystem(why) and needs no change. On success `why` is still left alone.

Painting is the silent case. Paint does nothing when GetDC returns null, and Put ignores what SetDIBitsToDevice and StretchDIBits return. A user then sees a black or stale window and has no clue. The WindowPainter interface already promises that where a window stops taking pixels, one line on standard error says so. The Win32 window should behave the same way, so I follow that convention and do not invent another channel.

Both calls return the number of scan lines they set and 0 when they fail, so I test for 0. I deliberately do not treat negative values as failures: the bitmap is top-down, with a negative biHeight, and I would rather miss an odd return value than print a false alarm. However, 0 may also mean that there was nothing to draw on, as with a minimized window. Before complaining I therefore ask RectVisible whether the target rectangle lies in the clipping region of the device context. For an area from (10, 20) to (19, 29) at scale 2, that rectangle is (20, 40) to (40, 60) in window pixels, the same block that StretchDIBits is given. At scale 1 it equals the area itself, with the right and bottom sides excluded as RECT expects.

A paint failure is likely to come back with every frame, and a message per frame would bury the first one and slow the window thread. A flag, paint_failed_, limits it to one message per window, and Create clears it because a new window deserves its own report. I considered clearing it after each successful paint instead, but a window that alternates between success and failure would then flood standard error. The message names the system call that failed, the client area and the scale, since the scale decides which of the two GDI calls is used.

The code that writes the message must not cause a failure itself. Describe builds strings and may throw std::bad_alloc, and an exception out of Paint would turn a diagnostic into a lost window. Complain is therefore noexcept and falls back to the bare number when there is no memory for the words. GDI calls often set no code, so the last error is reset before them too, and "the system gives no reason" will be a common and honest ending for these messages.

The drawing itself must not change. Put passes the same coordinates, the same bitmap header and the same raster operation as before. Only the early return at scale 1 becomes an if and else, so that both branches share the check on their result. On success the extra cost is two SetLastError calls and one comparison per area.

A test on Windows should pin down three things. Registering the class name beforehand in the same module should make StartWindowSystem return null with a reason that starts with the old sentence and contains "(error 1410)". Painting while the window is minimized should write nothing to standard error. A forced paint failure repeated over several frames should write its message once, and once more after a new window is opened. The exact words of the system should not be compared, because they depend on the language of the machine.

@@ -42,17 +42,44 @@
   return out;
 }
 
-// The system's words for an error code, without the line end it puts there.
+// The reverse of Wide; empty when the text cannot be converted.
+std::string Utf8(const wchar_t* text, int length) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The system's words for an error code, in UTF-8 and without the line end it
+// puts there, then the code: the words are in the user's language, the number
+// can be looked up in any. Code 0 comes from a call that failed without
+// saying why; the system's words for it would tell of a success.
 std::string Describe(DWORD code) {
-  char* text = nullptr;
-  const DWORD n = FormatMessageA(
+  if (code == ERROR_SUCCESS) return "the system gives no reason";
+  const std::string number = "error " + std::to_string(code);
+  wchar_t* text = nullptr;
+  const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string out = n > 0 ? std::string(text, n) : "error " + std::to_string(code);
+      nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  int length = static_cast<int>(n);
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
+                        text[length - 1] == L' '))
+    --length;
+  const std::string words = length > 0 ? Utf8(text, length) : std::string();
   if (text != nullptr) LocalFree(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
-    out.pop_back();
-  return out;
+  return words.empty() ? number : words + " (" + number + ")";
+}
+
+// Tells on standard error of a failure the program goes on after: what
+// failed, and the system's reason.
+void Complain(const char* what, DWORD code) noexcept {
+  try {
+    std::fprintf(stderr, "%s: %s\n", what, Describe(code).c_str());
+  } catch (...) {  // out of memory for the words: the number says enough
+    std::fprintf(stderr, "%s: error %lu\n", what, code);
+  }
+  std::fflush(stderr);
 }
 
 // The module that holds this code: the window class belongs to it.
@@ -66,7 +93,9 @@
 
 class Win32WindowSystem final : public WindowSystem {
  public:
-  static std::unique_ptr<WindowSystem> Start() {
+  // Null when the window class cannot be registered; `why` then has the
+  // system's reason.
+  static std::unique_ptr<WindowSystem> Start(std::string& why) {
     std::unique_ptr<Win32WindowSystem> system(new Win32WindowSystem);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -75,7 +104,11 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kClassName;
-    if (RegisterClassExW(&wc) == 0) return nullptr;
+    if (RegisterClassExW(&wc) == 0) {
+      const DWORD code = GetLastError();
+      why = "cannot open the display: no window class can be registered: " + Describe(code);
+      return nullptr;
+    }
     system->registered_ = true;
     return system;
   }
@@ -114,7 +147,9 @@
       frame_w_ = mode.maximized ? 0 : w;
       frame_h_ = mode.maximized ? 0 : h;
       if (!Create(style, x, y, w, h)) {
-        why = Describe(GetLastError());
+        const DWORD code = GetLastError();
+        why = Describe(code) + ", for a window of " + std::to_string(w) + " x " +
+              std::to_string(h) + " pixels";
         return false;
       }
       // The system keeps a new window within the screen's size; one larger
@@ -148,9 +183,12 @@
 
   void Paint(const Rect& area) override {
     if (window_ == nullptr) return;
+    SetLastError(ERROR_SUCCESS);  // GetDC may fail and set no code
     if (HDC dc = GetDC(window_)) {
       Blit(dc, area);
       ReleaseDC(window_, dc);
+    } else {
+      PaintFailed("GetDC", GetLastError());
     }
   }
 
@@ -215,8 +253,11 @@
 
   bool Create(DWORD style, int x, int y, int w, int h) {
     Close();
-    window_ = CreateWindowExW(0, kClassName, Wide(title_).c_str(), style, x, y, w, h, nullptr,
-                              nullptr, module_, this);
+    paint_failed_ = false;  // a new window tells of its own failure
+    const std::wstring title = Wide(title_);
+    SetLastError(ERROR_SUCCESS);  // a creation may fail and set no code
+    window_ = CreateWindowExW(0, kClassName, title.c_str(), style, x, y, w, h, nullptr, nullptr,
+                              module_, this);
     target_.store(window_);
     return window_ != nullptr;
   }
@@ -272,16 +313,41 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    if (scale_ == 1) {
-      SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), x, 0, 0,
-                        static_cast<UINT>(h), rows, &info, DIB_RGB_COLORS);
-      return;
-    }
-    // Each page pixel a block of whole pixels, nothing blended. The source
-    // is the bitmap's full height, which leaves no doubt where its rows start.
-    SetStretchBltMode(dc, COLORONCOLOR);
     const int s = scale_;
-    StretchDIBits(dc, x * s, y * s, w * s, h * s, x, 0, w, h, rows, &info, DIB_RGB_COLORS, SRCCOPY);
+    int lines = 0;                // scan lines put; 0 when the call fails
+    SetLastError(ERROR_SUCCESS);  // it may fail and set no code
+    if (s == 1) {
+      lines = SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), x, 0, 0,
+                                static_cast<UINT>(h), rows, &info, DIB_RGB_COLORS);
+    } else {
+      // Each page pixel a block of whole pixels, nothing blended. The source
+      // is the bitmap's full height, which leaves no doubt where its rows start.
+      SetStretchBltMode(dc, COLORONCOLOR);
+      lines = StretchDIBits(dc, x * s, y * s, w * s, h * s, x, 0, w, h, rows, &info,
+                            DIB_RGB_COLORS, SRCCOPY);
+    }
+    if (lines != 0) return;
+    const DWORD code = GetLastError();
+    // Where nothing of the area can show (a minimized window), putting no
+    // lines is no failure.
+    const RECT target{x * s, y * s, (x + w) * s, (y + h) * s};
+    if (RectVisible(dc, &target))
+      PaintFailed(s == 1 ? "SetDIBitsToDevice" : "StretchDIBits", code);
+  }
+
+  // Tells on standard error that the window does not take its pixels, and
+  // which system call failed. Once a window: the failure may come back with
+  // every frame.
+  void PaintFailed(const char* call, DWORD code) {
+    if (paint_failed_) return;
+    paint_failed_ = true;
+    RECT client{};
+    GetClientRect(window_, &client);
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "The drawing window cannot be painted: %s failed, client area %ld x %ld, scale %d",
+                  call, client.right, client.bottom, scale_);
+    Complain(what, code);
   }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -430,6 +496,7 @@
   std::array<uint32_t, 256> pixel_{};  // each index's pixel in image_
   uint32_t colours_version_ = 0;       // of the colours pixel_ has
   bool woken_ = false;
+  bool paint_failed_ = false;  // standard error has been told that this window takes no pixels
   std::string title_ = kWindowTitle;
   bool pointer_shown_ = true;
   wchar_t high_surrogate_ = 0;
@@ -444,9 +511,7 @@
 }  // namespace
 
 std::unique_ptr<WindowSystem> StartWindowSystem(std::string& why) {
-  std::unique_ptr<WindowSystem> system = Win32WindowSystem::Start();
-  if (!system) why = "cannot open the display: no window class can be registered";
-  return system;
+  return Win32WindowSystem::Start(why);
 }
 
 }  // namespace graph::desktop
